The add-on tests check too little of which tags a built add-on holds. The detail texture test accepts a file that carries the same map twice and leaves the other one out. The regular add-on test looks only at group codes, so a wrong tag id or name passes. The tests for a changed file name and for a fresh name never look at the packed tags. Each built add-on that these tests read should be checked for exactly the expected tags by group, id and name, so that a packing mistake fails here.

The weakness is easiest to see in the detail texture test. It reads the group code of the first two directory entries and expects `kDmap` for both. It then expects `kDtex` for the third entry, with `FourCC("rock")` as its id. Nothing asks which maps the first two entries are. The two local maps, 'hill' and 'vale', are meant to be packed together, and that is exactly the part the test cannot confirm.

Take a build that writes Hills twice and drops Vale. The entries are then (dmap, hill), (dmap, hill) and (dtex, rock). The present lines read `kDmap`, `kDmap`, `kDtex` and 'rock', and all four checks pass. If I compare the whole directory with the expected entries hill, vale and rock, the same file fails, and the printed values show one map twice and the other missing.

The regular add-on test has the same gap in a different form. It expects `FourCC("soun")` at `128 + 36` and `FourCC("text")` at `128 + 64 + 36`, but never reads the id or the name of either entry. Suppose the sound entry is written with the id 'note' instead of 'bell'. Both group checks still hold. With the comparison by group, id and name, the file gives (soun, note, Bell) where (soun, bell, Bell) is expected, so the test fails.

The same test then lists the tags of the opened archive and checks only that there are two. That count says nothing about how the tag database indexed them. `TagEntry` carries `group` and `tag` as plain fields, so I can collect those pairs from the list and compare them with the two tags expected. The existing count check stays, because it gives the clearest message when the number itself is wrong.

For the file contents I want one small reader beside `BigU16`, `BigU32` and `CString`, because those already do the decoding. It takes the count at offset 102 and walks 64-byte entries from offset 128. For each entry it takes the name at 4, the group at 36 and the id at 40. These are the offsets the tests already use by hand, so the reader rests on no new assumption about the format. It assumes that no mesh records lie before the directory, and its comment says so.

The result should be a `std::multiset` of tuples rather than a vector. The existing checks settle the order of the groups, but nothing here settles the order of two maps within one group, and I do not want a test to invent such a rule. A plain `std::set` would also ignore the order, but it would merge two equal entries into one and so blur the duplicate I want to see. The multiset keeps both. Tuples compare without extra code, and GoogleTest prints them readably when a check fails. The existing checks by position remain, so the order of the groups is still covered.

I considered simply adding more `BigU32` checks at fixed positions. That would either fix the order of Hills and Vale without grounds, or need an awkward condition that accepts either order. It would also repeat the offset arithmetic in every test. Comparing whole directories reads more directly and catches an unexpected extra entry as well as a missing one.

A short file needs some care, because the count in the header may promise more entries than the file holds. The reader returns an empty result when the file is shorter than the 128-byte header, and it stops at the first entry that does not fit completely. Such a file then shows as a directory with missing tags, which is a useful failure. For example, a file of 192 bytes whose count says 2 gives one entry, and the comparison with two expected entries fails.

The other tests get the same comparison. The one for 'Rivers/Lakes' checks the file name and the header name but not the contents, so I read the file once, require room for a header and one entry, and then expect the Note tag. After 'Sample Addon' is replaced, the present lines check a count of 1 and the name "Note". The comparison adds the group and the id. The build named 'Fresh Addon' is judged only by its message box today, so I read its file too and expect the same single tag.

All these expectations come from the tags the tests write into the local folder themselves, so they should hold for the program as it stands. The message texts, the dialog answers and the existing checks keep their meaning. What the comparisons leave alone is the tag data. They pin down which tags are packed and how they are identified, and that is where the present checks are too weak.

@@ -1,6 +1,10 @@
 // The add-on commands and the new detail texture commands through the fake backend: the
 // dialog "Build Add-on plugin" answered from a script, the files written into "plugins", and
 // every message the commands show. Runs headless.
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "tests/codex/DmapBytes.h"
 #include "tests/tagedit/TagEditSupport.h"
 
@@ -104,6 +108,28 @@
 {
     std::string s(reinterpret_cast<const char*>(b.data() + at), n);
     return s.substr(0, s.find('\0'));
+}
+
+// One directory entry of an add-on: the group code, the tag id and the name.
+using PackedTag = std::tuple<u32, u32, std::string>;
+// A directory without regard to its order. It is a multiset so that a tag packed twice counts
+// twice.
+using PackedTags = std::multiset<PackedTag>;
+
+// Reads the directory of an add-on without meshes: the count is at 102, and the entries of 64
+// bytes start at 128, each with its name at 4, its group at 36 and its id at 40. Entries that the
+// file is too short for are left out, so a comparison shows them as missing.
+PackedTags ReadPackedTags(const Bytes& b)
+{
+    PackedTags out;
+    if (b.size() < 128) return out;
+    const u32 count = BigU16(b, 102);
+    for (u32 i = 0; i < count; ++i) {
+        const size_t at = 128 + size_t(i) * 64;
+        if (at + 64 > b.size()) break;
+        out.emplace(BigU32(b, at + 36), BigU32(b, at + 40), CString(b, at + 4, 32));
+    }
+    return out;
 }
 
 class AddonTest : public TagEditFixture {
@@ -263,12 +289,20 @@
     // The directory sorted by group: 'soun' before 'text'.
     EXPECT_EQ(BigU32(b, 128 + 36), FourCC("soun"));
     EXPECT_EQ(BigU32(b, 128 + 64 + 36), FourCC("text"));
+    // Each entry keeps the id and the name of its local tag.
+    EXPECT_EQ(ReadPackedTags(b),
+              (PackedTags{{FourCC("soun"), FourCC("bell"), "Bell"}, {kText, FourCC("note"), "Note"}}));
 
     Archive* archive = FindArchiveByName("Mine");
     ASSERT_NE(archive, nullptr) << "opened after the build";
     ScopedDynArray<TagEntry*> inside;
     ListArchiveTags(archive, &inside);
     EXPECT_EQ(inside.count, 2u);
+    // The tag database finds the same two tags in the file.
+    std::multiset<std::pair<u32, u32>> loaded;
+    for (u32 i = 0; i < inside.count; ++i) loaded.emplace(inside[i]->group, inside[i]->tag);
+    const std::multiset<std::pair<u32, u32>> expected = {{FourCC("soun"), FourCC("bell")}, {kText, FourCC("note")}};
+    EXPECT_EQ(loaded, expected);
 }
 
 // A slash in the name becomes an underscore in the file name, while the header keeps the name as
@@ -283,7 +317,10 @@
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].text, "The addon has been written to the plugins folder as 'Rivers_Lakes'");
     EXPECT_TRUE(Exists(Plugins() + "Rivers_Lakes"));
-    EXPECT_EQ(CString(ReadFile(Plugins() + "Rivers_Lakes"), 4, 32), "Rivers/Lakes") << "the header keeps the name";
+    Bytes b = ReadFile(Plugins() + "Rivers_Lakes");
+    ASSERT_GE(b.size(), 128u + 64u);
+    EXPECT_EQ(CString(b, 4, 32), "Rivers/Lakes") << "the header keeps the name";
+    EXPECT_EQ(ReadPackedTags(b), (PackedTags{{kText, FourCC("note"), "Note"}}));
 }
 
 // A tag of the earlier add-on is attached to an editor, so the build fails after the replacement
@@ -369,6 +406,8 @@
     ASSERT_GE(b.size(), 128u + 64u);
     EXPECT_EQ(BigU16(b, 102), 1u);
     EXPECT_EQ(CString(b, 128 + 4, 32), "Note");
+    const PackedTags onlyNote = {{kText, FourCC("note"), "Note"}};
+    EXPECT_EQ(ReadPackedTags(b), onlyNote) << "the local tag, and nothing of the replaced add-on";
 
     // A new name asks nothing.
     Seen().clear();
@@ -376,6 +415,7 @@
     Answer(0);
     BuildRegularAddon();
     EXPECT_EQ(Titles(), std::vector<std::string>{"Success"});
+    EXPECT_EQ(ReadPackedTags(ReadFile(Plugins() + "Fresh Addon")), onlyNote);
 }
 
 // With nothing to pack, each command shows its message before any dialog, so Answer(0) is queued
@@ -419,6 +459,11 @@
     EXPECT_EQ(BigU32(b, 128 + 64 + 36), kDmap);
     EXPECT_EQ(BigU32(b, 128 + 128 + 36), kDtex);
     EXPECT_EQ(BigU32(b, 128 + 128 + 40), FourCC("rock"));
+    // The group codes alone would also fit one map packed twice. The order of the two maps is
+    // left open.
+    EXPECT_EQ(ReadPackedTags(b), (PackedTags{{kDmap, FourCC("hill"), "Hills"},
+                                             {kDmap, FourCC("vale"), "Vale"},
+                                             {kDtex, FourCC("rock"), "Rock"}}));
 }
 
 // Each case closes the database and rebuilds the local folder. Version 9 makes the map unreadable,
